write_toml_cassette reserves its output buffer from a size guess that misses much of what it writes. JSON bodies and headers count for nothing, a binary request body counts for half of its hex text, and a plain text response is reserved twice over. Saving a cassette of JSON traffic therefore regrows and copies the buffer repeatedly, while large text responses waste memory. The reservation should take account of the method, URI, recorded time, headers and both bodies of each interaction, according to body kind. It may stay approximate. The written text and the error messages must not change.

The guess is built in the first loop of write_toml_cassette. For each interaction it adds 256, the URI size, the size of the request body's data() and twice the size of the response body's data(). The total goes to out.reserve before anything is written, so a wrong guess never damages the result. It only decides how often the string has to grow, or how much memory lies idle.

The largest gap is JSON. A Body keeps text and bytes in data(), and that string is empty for a Json body, so a JSON request or response adds zero to the estimate. JSON is probably the most common content of a recorded HTTP cassette, which makes the common case the worst one. Headers are missing as well, and so are the method and recorded_at, although these matter less.

The factor of two is also tied to the wrong thing. It belongs to binary bodies, whose stored content is lowercase hex and so takes two characters per byte. The present expression applies it to every response and to no request. A binary upload is therefore counted at half its written length, and a text response at about double.

Take one interaction with method GET, a 30-byte URI, no headers, no recorded_at, no request body and a JSON response whose packed form is 1,000,000 bytes. The present expression gives 64 + 256 + 30 = 350 bytes. With the new sums it is 64 + 288 + 3 + 30 + 1,250,000 = 1,250,385. For a cassette of 100 such interactions with 20,000-byte JSON responses, the present guess is 28,664 bytes for a document of roughly two million. If the string doubles its capacity when it grows, as std::string usually does, that means about seven reallocations. Each one copies all the text written so far and holds two buffers at once.

The other two kinds show the same correction. A binary request of 400,000 bytes counts as 400,000 today and as 800,000 afterwards, which is exactly its hex length. A text response of 1,000,000 bytes counts as 2,000,000 today and as 1,125,000 afterwards, because I add an eighth of the length as room for escapes. Text with many characters to escape can exceed that eighth, and then the string grows as it does now.

I want to collect the sizes where the texts are already visited. interaction_valid looks at every text of an interaction before the buffer is reserved, and body_valid already walks an unpacked JSON tree to check UTF-8 and find the depth. Adding a size output to both functions avoids a second full traversal. The obvious alternative is to render every JSON body once just to measure it. That would be exact, but it would double the most expensive part of a save to improve what is only a reservation.

Bodies held by a cassette are normally packed, and for those I do not need a walk at all. packed_json_size() is available at once. The packed form replaces quotes, commas and colons with tags and lengths, so the JSON text is usually somewhat longer, and I add a quarter. This is a rough rule: a long array of nulls packs to one byte per element but prints as five characters with its comma, so it stays underestimated. The guess is still far closer than zero, and the string can still grow.

An unpacked tree gets a small per-value count in json_own_size. A string counts its length plus 3 for the quotes and the comma, an array or object counts 3, each member key counts its length plus 3, and any other scalar counts 8. The tree for {"id":7} comes to 3 + 5 + 8 = 16 against 8 real characters. Small values come out generous, and long strings dominate large bodies anyway. Keys are counted with their object, so the walk needs just one extra statement per visited value.

Headers are summed from the layout the writer uses. Each name costs its length plus 8, which covers quotes, the equals sign, the array brackets and the line feed. Each value costs its length plus the item indent and 4 for the quotes, comma and line feed. A Content-Type header with the value application/json counts as 12 + 8 + 16 + 8 = 44 bytes. A single value is written on one line and needs no indent, so this is slightly high, which is the harmless direction.

The order of the checks has to stay as it is, since it decides which problem is reported. In interaction_valid the request body is still checked before the response body, and a failure of either returns false with the same problem text. The size is stored only after both have passed, so a refused interaction never contributes a partial number. The depth check in write_toml_cassette still runs before the estimate is increased, and its message is untouched.

The fixed part per interaction rises from 256 to 288 and gets a name. It stands for section headers, keys, quotes, the status and the body types, which together probably come to slightly more than 256 when every line is present. The estimate still starts at 64 for the lines at the top of the document. An index that appears twice in order is counted twice, which is right because it is also written twice.

Tests should mainly pin down that nothing visible moves: the same document for packed and unpacked bodies, and the same error for invalid UTF-8, a non-finite number and excessive nesting. A direct check on the reservation could compare capacity() with size() of the returned string for a large packed JSON response. It would have to allow a wide margin, because capacity depends on the standard library. I would keep such a test to one clear case, such as a large text response whose capacity should now be well below twice its size.

@@ -28,6 +28,14 @@
 constexpr std::string_view kNonFinite = "non-finite floating-point number cannot be stored";
 // Indentation of the items of a multi-line array.
 constexpr std::string_view kArrayItemIndent = "    ";
+// Room for the fixed text of one interaction: its section headers, keys,
+// quotes and line feeds, the status and the body types.
+constexpr std::size_t kInteractionFixedSize = 288;
+// Lengths for estimating compact JSON text: the quotes or brackets around a
+// string, key, array or object with the comma or colon after it, and about
+// what a number, a boolean or null takes with its comma.
+constexpr std::size_t kJsonMarksSize = 3;
+constexpr std::size_t kJsonScalarSize = 8;
 
 // Control characters of string values: below U+0020 except tab and line
 // feed, and U+007F.
@@ -274,11 +282,51 @@
   return true;
 }
 
-// Whether a body can be read back; *depth is set to the arrays and objects
-// on the deepest path of a JSON body (0 for other kinds), found by the same
-// walk, when it can.
-bool body_valid(const Body& b, std::string_view* problem, int* depth) {
+// About how many bytes the lines of a headers section take.
+std::size_t headers_text_size(const HeaderMap& headers) {
+  std::size_t size = 0;
+  for (const auto& [name, values] : headers) {
+    size += name.size() + 8;  // quotes, " = ", brackets and line feed
+    for (const std::string& v : values) {
+      size += kArrayItemIndent.size() + v.size() + 4;  // quotes, comma and line feed
+    }
+  }
+  return size;
+}
+
+// About how many bytes the content of a text or binary body takes (0 for
+// other kinds): two hex digits for each byte of a binary body; a text as it
+// is, with some room for escapes.
+std::size_t data_text_size(const Body& b) {
+  const std::size_t size = b.data().size();
+  return b.kind == BodyKind::Binary ? 2 * size : size + size / 8;
+}
+
+// About how many bytes `v` adds to compact JSON text, its member keys
+// included but not the values it contains.
+std::size_t json_own_size(const JsonValue& v) {
+  switch (v.kind()) {
+    case protocol::JsonKind::String:
+      return v.as_string().size() + kJsonMarksSize;
+    case protocol::JsonKind::Array:
+      return kJsonMarksSize;
+    case protocol::JsonKind::Object: {
+      std::size_t size = kJsonMarksSize;
+      for (const auto& m : v.as_object()) size += m.first.size() + kJsonMarksSize;
+      return size;
+    }
+    default:
+      return kJsonScalarSize;
+  }
+}
+
+// Whether a body can be read back. When it can, *depth is set to the arrays
+// and objects on the deepest path of a JSON body (0 for other kinds) and
+// *text_size to about the bytes its content takes, both found by the same
+// walk.
+bool body_valid(const Body& b, std::string_view* problem, int* depth, std::size_t* text_size) {
   *depth = 0;
+  *text_size = data_text_size(b);
   if (b.kind == BodyKind::Text && !protocol::is_valid_utf8(b.data())) {
     *problem = kNotUtf8;
     return false;
@@ -295,6 +343,9 @@
       return false;
     }
     *depth = facts.depth;
+    // The text is somewhat longer than the packed form: it has quotes,
+    // commas and colons where that has tags and lengths.
+    *text_size = b.packed_json_size() + b.packed_json_size() / 4;
     return true;
   }
   if (b.kind == BodyKind::Json) {
@@ -309,6 +360,7 @@
     while (!stack.empty()) {
       const auto [v, level] = stack.back();
       stack.pop_back();
+      *text_size += json_own_size(*v);
       if (v->is_string() && !protocol::is_valid_utf8(v->as_string())) {
         *problem = kNotUtf8;
         return false;
@@ -356,17 +408,26 @@
 }
 
 // Everything the text is made of must be readable back; the first problem
-// found, or nothing. *depths is set when it can.
+// found, or nothing. When it can, *depths is set, and *text_size to about
+// the bytes the interaction's own texts take in the file.
 bool interaction_valid(const protocol::HttpInteraction& h, std::string_view* problem,
-                       BodyDepths* depths) {
+                       BodyDepths* depths, std::size_t* text_size) {
   if (!protocol::is_valid_utf8(h.request.method) || !protocol::is_valid_utf8(h.request.uri) ||
       !protocol::is_valid_utf8(h.recorded_at) || !headers_valid(h.request.headers) ||
       !headers_valid(h.response.headers)) {
     *problem = kNotUtf8;
     return false;
   }
-  return body_valid(h.request.body, problem, &depths->request) &&
-         body_valid(h.response.body, problem, &depths->response);
+  std::size_t request_body = 0;
+  std::size_t response_body = 0;
+  if (!body_valid(h.request.body, problem, &depths->request, &request_body) ||
+      !body_valid(h.response.body, problem, &depths->response, &response_body)) {
+    return false;
+  }
+  *text_size = h.request.method.size() + h.request.uri.size() + h.recorded_at.size() +
+               headers_text_size(h.request.headers) + headers_text_size(h.response.headers) +
+               request_body + response_body;
+  return true;
 }
 
 }  // namespace
@@ -449,7 +510,8 @@
     const protocol::HttpInteraction& h = cassette.interactions[static_cast<std::size_t>(i)];
     std::string_view problem;
     BodyDepths depths;
-    if (!interaction_valid(h, &problem, &depths)) {
+    std::size_t text_size = 0;
+    if (!interaction_valid(h, &problem, &depths, &text_size)) {
       return protocol::make_error(protocol::ErrorKind::Parse,
                                   std::string(kTomlSerializeErrorPrefix) + std::string(problem));
     }
@@ -458,8 +520,7 @@
                                   std::string(kTomlSerializeErrorPrefix) + *deep);
     }
     ++to_write;
-    estimate += 256 + h.request.uri.size() + h.request.body.data().size() +
-                2 * h.response.body.data().size();
+    estimate += kInteractionFixedSize + text_size;
   }
   std::string out;
   out.reserve(estimate);
